The GL probe reports Unknown on machines where EGL could still give a renderer name. If the display without a window system is obtained but then yields no name, the default display is not tried. The probe also insists on a pbuffer-capable config even where contexts work without any surface, so a display without such configs yields no name. The probe should try the default display whenever the first one gives no name, and should ask for pbuffer support only when it needs a pbuffer. Otherwise the page does not learn that GL is drawn in software.

The probe picks its display once, at the top of `read_renderer`. It asks for the surfaceless platform display when the client extensions name it, and calls `get_display` only if the result is `EGL_NO_DISPLAY`. Having a display handle says little, though, because a driver can return one and still fail to initialise it, find a config on it or create a context. Once the handle is non-null, any such failure ends as an empty name, and the comment at the top of the file says that an empty name is reported as Unknown. The default display, which might have answered, is left out.

The second cause lies in the config request. `config_attribs` always contains `EGL_SURFACE_TYPE` with `EGL_PBUFFER_BIT`, while a pbuffer is created only when `EGL_KHR_surfaceless_context` is missing from the display's extensions. A display that offers surfaceless contexts but has only window configs is therefore rejected for lacking something the probe would not use. This matters for the fallback in particular, because the default display may belong to a window system whose configs carry no pbuffer bit. Retrying there without correcting the request could fail just as needlessly.

I want the whole attempt to be repeatable, so I move the work on one display into `read_renderer_on`, which takes the display and returns an empty string on failure. `read_renderer` keeps the choice of displays. It tries the surfaceless display first and goes to the default one when the name is empty. Retrying only after a failed `initialize` would be smaller, but it would still give up when config selection or context creation fails, and those failures lose the answer in the same way. The order stays as it is, because the header promises the display without a window system as the main source.

For the config, I read the surfaceless extension once into a `surfaceless` flag and use it for the config mask, the pbuffer and the usability check, so the three cannot disagree. The mask is `EGL_PBUFFER_BIT` without the extension and 0 with it. Leaving the attribute out would not do, because EGL then defaults to `EGL_WINDOW_BIT`, which could exclude configs that offer only pbuffers. An explicit 0 places no demand on the surface type.

Take a surfaceless display that is obtained but cannot create a context, next to a default display whose renderer is "llvmpipe". Today `get_display` is skipped, the name is empty and the result is Unknown. With the new lines, the first attempt returns an empty string, the second returns "llvmpipe", and the probe should report Software. Now take a display that lists `EGL_KHR_surfaceless_context` and has only window configs. Today the `EGL_PBUFFER_BIT` mask matches none of them, whereas a mask of 0 lets one through, provided it supports OpenGL ES 2.

Clean-up needs some care now that there can be two attempts. Each attempt destroys its own surface and context, and it terminates its display only if `ours` is true, so a default display that something else in the process has already initialised is left running. `release_thread` currently runs before `terminate`, which can make EGL set up thread state again after it was released. I call it once in `read_renderer`, after both attempts, so it comes last and also covers attempts that end early.

EGL may return the same handle for both requests, for instance when the environment selects the surfaceless platform as the default. Repeating the attempt on that handle would only cost time, so I compare the two handles and skip the second attempt if they are equal. The same comparison covers the case where both are `EGL_NO_DISPLAY`. Where the first display fails, the probe can now take longer, but the header already calls it blocking and keeps it off the GTK thread.

Tests should pin down both cases with a stub EGL library: a first display that fails after it is obtained, and a display with surfaceless contexts but no pbuffer configs. A third case should check that a display without the extension is still asked for `EGL_PBUFFER_BIT`. The existing native test calls `probe_gl_rendering` directly and expects a script containing `software:true`. An attempt that already yields a name returns it without reaching the fallback, so that expectation should still hold.

@@ -2,9 +2,10 @@
  * Finds out what draws OpenGL by creating a short-lived OpenGL ES 2 context and reading its
  * renderer name. EGL is opened at run time into a table of function pointers, and the table must
  * load completely before the context code runs, because that code checks only the optional
- * platform-display pointer. Any failure on the way ends as an empty name, which the probe reports
- * as Unknown. Otherwise the name is matched against known software rasterisers, and the verdict
- * can be turned into a script for the page.
+ * platform-display pointer. The display without a window system is tried first, then the default
+ * one. If the table does not load or neither display gives a name, the probe reports Unknown.
+ * Otherwise the name is matched against known software rasterisers, and the verdict can be turned
+ * into a script for the page.
  */
 #include "shell/gl_probe.hpp"
 
@@ -102,15 +103,9 @@
   return gles ? reinterpret_cast<GlGetString>(::dlsym(gles, "glGetString")) : nullptr;
 }
 
-std::string read_renderer(const Egl& egl) {
-  // Asked without a display, this lists the extensions of EGL itself. It can be null, which
-  // has_word accepts.
-  const char* client = egl.query_string(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  EGLDisplay display = EGL_NO_DISPLAY;
-  if (egl.get_platform_display && has_word(client, "EGL_MESA_platform_surfaceless"))
-    display = egl.get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  // Covers both a missing extension and a surfaceless display that could not be had.
-  if (display == EGL_NO_DISPLAY) display = egl.get_display(EGL_DEFAULT_DISPLAY);
+// One attempt on one display, which may be EGL_NO_DISPLAY. The name is empty if any step fails, so
+// that the caller can go on to another display.
+std::string read_renderer_on(const Egl& egl, EGLDisplay display) {
   if (display == EGL_NO_DISPLAY) return {};
   // A display someone else in this process has set up is theirs to end: EGL counts no references.
   const bool ours = egl.query_string(display, EGL_VENDOR) == nullptr;
@@ -120,10 +115,13 @@
   std::string renderer;
   EGLContext context = EGL_NO_CONTEXT;
   EGLSurface surface = EGL_NO_SURFACE;
-  const char* extensions = egl.query_string(display, EGL_EXTENSIONS);
+  const bool surfaceless = has_word(egl.query_string(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
   // The bound API is per-thread state and decides what kind of context create_context makes.
   if (egl.bind_api(EGL_OPENGL_ES_API)) {
-    const EGLint config_attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+    // Pbuffer support is asked for only where a pbuffer will be made, as some displays have none.
+    // The 0 must be spelled out: without the attribute EGL looks for window configs.
+    const EGLint surface_type = surfaceless ? 0 : EGL_PBUFFER_BIT;
+    const EGLint config_attribs[] = {EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
     // The call can succeed with no matching config, so the count is checked too.
@@ -132,14 +130,13 @@
       context = egl.create_context(display, config, EGL_NO_CONTEXT, context_attribs);
       // Without surfaceless contexts, a context needs a surface to become current. One pixel is
       // enough, since nothing is drawn.
-      if (context != EGL_NO_CONTEXT && !has_word(extensions, "EGL_KHR_surfaceless_context")) {
+      if (context != EGL_NO_CONTEXT && !surfaceless) {
         const EGLint surface_attribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         surface = egl.create_pbuffer(display, config, surface_attribs);
       }
       // If the pbuffer was needed but could not be made, surface is still EGL_NO_SURFACE and the
       // context is not used.
-      const bool usable = context != EGL_NO_CONTEXT &&
-                          (surface != EGL_NO_SURFACE || has_word(extensions, "EGL_KHR_surfaceless_context"));
+      const bool usable = context != EGL_NO_CONTEXT && (surface != EGL_NO_SURFACE || surfaceless);
       if (usable && egl.make_current(display, surface, surface, context)) {
         // glGetString answers only while a context is current. The text belongs to GL, so it is
         // copied before the context is let go.
@@ -153,8 +150,26 @@
   }
   if (surface != EGL_NO_SURFACE) egl.destroy_surface(display, surface);
   if (context != EGL_NO_CONTEXT) egl.destroy_context(display, context);
+  if (ours) egl.terminate(display);
+  return renderer;
+}
+
+std::string read_renderer(const Egl& egl) {
+  // Asked without a display, this lists the extensions of EGL itself. It can be null, which
+  // has_word accepts.
+  const char* client = egl.query_string(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  EGLDisplay display = EGL_NO_DISPLAY;
+  if (egl.get_platform_display && has_word(client, "EGL_MESA_platform_surfaceless"))
+    display = egl.get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  std::string renderer = read_renderer_on(egl, display);
+  // Covers a missing extension, a surfaceless display that could not be had and one that gave no
+  // name. EGL may return the same display again, which is not worth a second attempt.
+  if (renderer.empty()) {
+    const EGLDisplay fallback = egl.get_display(EGL_DEFAULT_DISPLAY);
+    if (fallback != display) renderer = read_renderer_on(egl, fallback);
+  }
+  // Last of all, because any later EGL call could set up this thread's state again.
   egl.release_thread();
-  if (ours) egl.terminate(display);
   return renderer;
 }
 
